Three rules for opening and closing media are each written out twice. `openImage` and `openMedia` both spell out what follows the search for a file: pass its error on, or decode on a worker. `finish` and `disposeAllMedia` each work out for themselves whether an opening has a container to close. `openMediaFile` repeats the same condition for the video and the audio reader. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with results, errors, the order of replies and the public interface unchanged.

I start with what follows the search for a file. `openImage` and `openMedia` both pass `openMediaSource` a callback that takes an `Outcome<std::filesystem::path>`. Both callbacks test `source.ok()`, turn a failure into an outcome with `std::nullopt` and `source.error`, and otherwise copy `*source.value` into a lambda for `runOnWorker`. They differ only in the decoding function and in who receives the result. The shared part is control flow rather than a matter of types, so a change to it has to be made twice and can be made differently.

The second repetition concerns closing. `finish` closes the container when the outcome is ok, the entry is disposed and `input` is set. `disposeAllMedia` closes it when the entry has a result, that result is ok and `input` is set. Each function has its own reason to act, namely the `disposed` flag in one and an existing result in the other. The question of whether there is a container at all is the same in both. Today the two parts are mixed in one long condition with several dereferences.

The third repetition is in `openMediaFile`, where a reader is made only if the track exists and its `canDecode` is true. The two `if` statements are identical apart from the reader class and the members they touch. The comment above them explains a rule for both tracks, but the rule itself is in two copies. If the condition for a usable track ever grows, video and audio could drift apart without anyone noticing.

I put three small helpers in an anonymous namespace at the top of the file. Private member functions would need declarations in the header, and nothing outside this file has any use for them. None of the helpers needs `Entry`, which is private to `MediaSources`: closing needs only an `Outcome<OpenedPtr>`, and the other two work on paths, tracks and replies. File-local functions are therefore enough, and every signature that other code calls stays as it is.

For the step after the search, `thenOnWorker` takes the context, the work and the final reply, and returns the `Reply<std::filesystem::path>` that `openMediaSource` expects. I prefer this to moving the worker step into `openMediaSource` itself. That function is public, and the waveform code calls it directly for a path. Returning a callback also keeps the order readable at the call site: find the file, then decode it.

Another way to remove the repetition would be to send `openImage` through `openMedia` and take the image from the opened record. That is not the same operation, because the comment above `openImage` says that it bypasses the cache and decodes on each call. Going through the cache would change when files are read and how long a decoded picture stays in memory. I keep the two entry points separate and share only the steps that they really have in common.

A failed search shows that the behaviour holds. Suppose the search replies with no value and the error text "sin archivo". At present `openImage` calls its reply with `std::nullopt` and "sin archivo", while `openMedia` calls `finish` with the same pair for its id and entry. With `thenOnWorker`, the reply it was given receives `std::nullopt` and "sin archivo" in both cases. For `openMedia` that reply is the lambda that calls `finish`, so the entry is still settled. The call is made directly in the callback, as it is now, and no worker starts.

A successful search works the same way. The path is copied into the worker's lambda, and the work is called there with that path. For images the work is `decodeImage` itself, since its signature already fits. For `openMedia` it is a lambda that keeps its own copy of `media` and calls `openMediaFile(path, media)`. An exception thrown by either one is still raised inside the work that `runOnWorker` runs, so it becomes the outcome's error text just as before.

Lifetimes need some care, because these callbacks outlive the call that creates them. The reply in `openMedia` still captures the shared `entry` and a copy of the id, so a cleared cache does not take the entry away from a running opening. The returned callback holds the context pointer instead of `this`, but it is the same `&m_context` that `openImage` passes today. `runOnWorker` guards that object with a `QPointer`, as it does now.

For closing, `closeContainer` answers only whether there is something to close. A failed outcome has no value, so the helper must test `ok()` before it dereferences, and an image has a value whose `input` is null. Take an image whose opening finishes after its entry was disposed. The present condition in `finish` is false at its last term, so nothing is closed. In the new form the `disposed` test passes, and `closeContainer` then finds no `input` and does nothing. A video in the same situation has its container closed in both forms, before `entry->result` is stored.

For the readers, `readerFor` returns a null pointer when the track is missing or cannot be decoded. Take a file whose video track has `canDecode` false and whose audio track has it true. Now `videoSink` is left at its default null pointer and `audioSink` gets an `AudioReader`. Afterwards `videoSink` is assigned a null pointer and `audioSink` gets the same kind of reader. `opened->video` keeps its `TrackInfo` either way, so the comment about testing the sink stays true, and I move it to the helper, where the rule now lives.

Nothing that a caller can observe is meant to change, so the existing tests for concurrent openings, disposal and filmstrips should keep passing untouched. The cases worth pinning down are those where the helpers take their early exits. One is a failed search, whose error should reach the replies of both `openImage` and `openMedia` unchanged. Another is an image disposed while it is still being opened, which should be delivered without trouble. The last is a file with an undecodable track, which should keep its track but have no sink.

@@ -13,6 +13,38 @@
 #include "worker.h"
 
 namespace ruvo {
+
+namespace {
+
+// A track that cannot be decoded keeps its TrackInfo but gets no reader, so users have to test the
+// sink and not just the track.
+template <class Reader>
+std::shared_ptr<const Reader> readerFor(const std::shared_ptr<Container>& input,
+                                        const std::optional<TrackInfo>& track) {
+    if (!track || !track->canDecode) return nullptr;
+    return std::make_shared<Reader>(input, *track);
+}
+
+// Closes the container of a finished opening, if it has one: a failed opening and an image do not.
+// Whether it is time to close is for the caller to know.
+void closeContainer(const Outcome<OpenedPtr>& outcome) {
+    if (outcome.ok() && (*outcome.value)->input) (*outcome.value)->input->close();
+}
+
+// The step after the search for a file, as a reply for openMediaSource: runs work(path) on a
+// worker and hands its outcome to `reply`. When the search failed, `reply` gets that error at once
+// and no work starts.
+template <class T, class Work>
+Reply<std::filesystem::path> thenOnWorker(QObject* context, Work work, Reply<T> reply) {
+    return [context, work = std::move(work),
+            reply = std::move(reply)](Outcome<std::filesystem::path> source) {
+        if (!source.ok()) return reply({std::nullopt, source.error});
+        runOnWorker<T>(
+            context, [path = *source.value, work] { return work(path); }, reply);
+    };
+}
+
+} // namespace
 
 OpenedPtr openMediaFile(const std::filesystem::path& path, const MediaAsset& media) {
     // The decoders' own words for a missing file are English.
@@ -31,12 +63,8 @@
     opened->input = Container::open(path);
     opened->video = opened->input->video();
     opened->audio = opened->input->audio();
-    // A track that cannot be decoded keeps its TrackInfo but gets no reader, so users have to test
-    // the sink and not just the track.
-    if (opened->video && opened->video->canDecode)
-        opened->videoSink = std::make_shared<VideoReader>(opened->input, *opened->video);
-    if (opened->audio && opened->audio->canDecode)
-        opened->audioSink = std::make_shared<AudioReader>(opened->input, *opened->audio);
+    opened->videoSink = readerFor<VideoReader>(opened->input, opened->video);
+    opened->audioSink = readerFor<AudioReader>(opened->input, opened->audio);
     return opened;
 }
 
@@ -69,12 +97,8 @@
 // Bypasses the cache: each call finds the file and decodes it again.
 void MediaSources::openImage(const std::string& projectId, const MediaAsset& media,
                              Reply<QImage> reply) {
-    openMediaSource(
-        projectId, media, [this, reply = std::move(reply)](Outcome<std::filesystem::path> source) {
-            if (!source.ok()) return reply({std::nullopt, source.error});
-            runOnWorker<QImage>(
-                &m_context, [path = *source.value] { return decodeImage(path); }, reply);
-        });
+    openMediaSource(projectId, media,
+                    thenOnWorker<QImage>(&m_context, decodeImage, std::move(reply)));
 }
 
 void MediaSources::openMedia(const std::string& projectId, const MediaAsset& media,
@@ -94,14 +118,14 @@
     // Cached before the search for the file starts, so that a second call for the id joins this
     // entry and finish can recognise it.
     m_cache[media.id] = entry;
-    openMediaSource(projectId, media, [this, entry, media](Outcome<std::filesystem::path> source) {
-        if (!source.ok()) return finish(media.id, entry, {std::nullopt, source.error});
-        runOnWorker<OpenedPtr>(
-            &m_context, [path = *source.value, media] { return openMediaFile(path, media); },
+    openMediaSource(
+        projectId, media,
+        thenOnWorker<OpenedPtr>(
+            &m_context,
+            [media](const std::filesystem::path& path) { return openMediaFile(path, media); },
             [this, entry, id = media.id](Outcome<OpenedPtr> opened) {
                 finish(id, entry, std::move(opened));
-            });
-    });
+            }));
 }
 
 void MediaSources::finish(const std::string& mediaId, const std::shared_ptr<Entry>& entry,
@@ -113,8 +137,7 @@
     if (!outcome.ok() && current) m_cache.erase(found);
     // disposeAllMedia had no result to close while this opening ran, so the container is closed
     // here. The waiters still get the outcome.
-    if (outcome.ok() && entry->disposed && (*outcome.value)->input)
-        (*outcome.value)->input->close();
+    if (entry->disposed) closeContainer(outcome);
     entry->result = outcome;
     // The list is moved out and the result stored before the first waiter runs. A waiter may call
     // openMedia for the same id again: after a success it finds the result, after a failure it
@@ -128,8 +151,7 @@
         // Callbacks of a running opening share the entry, so the flag reaches finish after the map
         // is cleared.
         entry->disposed = true;
-        if (entry->result && entry->result->ok() && (*entry->result->value)->input)
-            (*entry->result->value)->input->close();
+        if (entry->result) closeContainer(*entry->result);
     }
     m_cache.clear();
 }
